The fairness and contention tests for Select spell out the same send loops and the same receive function more than once, and the contention test holds its two queues through shared pointers although nothing outlives the test body. That hides the one difference that matters there, a buffered queue against a rendezvous queue. Make both tests shorter and plainer, while they still check exactly what they check today.

Three loops in these two tests do one job: they send the integers from 0 up to 999 to a `Chan<int>`. The fairness test does it for `busy` and `tick` in one loop body, and the contention test does it once in thread `sa` and once in thread `sb`. The contention test also writes the same receive function twice, once for each queue, and reaches the queues through `std::make_shared`, so every use needs a `*` or a `->`. A reader has to compare the copies to learn that they are the same, and the comment about the buffered and the rendezvous queue sits between the two declarations it describes.

I give the loop one name, `SendUpTo`, a small function placed just before the fairness test, which is its first user. In the contention test a local lambda, `count`, serves both `Recv` cases. It stays local because it captures `got`, and nothing else needs it. `Recv` stores its own copy of the function it is given, so passing the same named lambda twice in every loop pass is safe: each copy refers to the same atomic `got`. I leave the two sender threads as separate variables instead of a vector, because there are only two and the joins read clearly.

The shared pointers can go because the queues do not need shared ownership here. `a` and `b` are declared before any thread starts, `sa` and `sb` are joined in the body, and the selector threads must also be joined before their vector is destroyed, or the program would terminate. Plain locals therefore outlive every thread that uses them. Shared ownership is the rule for queues whose two sides may outlive each other, which is not the case in this test. With `Chan<int> a(2), b(0);` on one line, the comment can stand directly above both queues and the capacities show the contrast.

The only difference in order is in the fairness test's setup. Today the first pass of the loop puts 0 into `busy` and then 0 into `tick`, and the last pass does the same with 999. With the helper, `busy` receives 0 to 999 first and `tick` receives 0 to 999 afterwards. Each queue ends up with the same 1000 items in the same order, and no select runs until both are full, so the selects start from the same state. Neither call blocks, since each queue has capacity 1000 and gets exactly 1000 items.

In the contention test `sa` and `sb` still send 1000 items each, so 2000 in total. A received item such as 5 still adds 1 to `got`, and an empty optional would still add 0. On `b`, whose capacity is 0, each send inside the helper still waits until a selector has taken the item, so the reasoning about when to fire `stop` holds unchanged. No new case is needed, because the existing checks already pin down this behaviour.

@@ -205,13 +205,16 @@
   }
 }
 
+// Sends 0 to n - 1 to ch in order, blocking whenever ch has no room.
+void SendUpTo(Chan<int>& ch, int n) {
+  for (int i = 0; i < n; ++i) ch.send(i);
+}
+
 TEST(Select, BusyQueueCannotStarveAnotherReadyCase) {
   Chan<int> busy(1000);
   Chan<int> tick(1000);
-  for (int i = 0; i < 1000; ++i) {
-    busy.send(i);
-    tick.send(i);
-  }
+  SendUpTo(busy, 1000);
+  SendUpTo(tick, 1000);
   int busy_runs = 0, tick_runs = 0;
   // Each select takes one item, so after 1000 selects neither queue of 1000 is empty: both stay
   // ready and only the random start decides which case runs.
@@ -244,34 +247,26 @@
 }
 
 TEST(Select, ManySelectorsAndSendersUnderContention) {
-  auto a = std::make_shared<Chan<int>>(2);
   // One buffered and one rendezvous queue, so the selectors meet both queued items and blocked
   // senders.
-  auto b = std::make_shared<Chan<int>>(0);
+  Chan<int> a(2), b(0);
   Event stop;
   std::atomic<int> got{0};
+  const auto count = [&](std::optional<int> v) { got += v ? 1 : 0; };
   std::vector<std::thread> selectors;
   for (int i = 0; i < 3; ++i) {
     selectors.emplace_back([&] {
       bool done = false;
       while (!done) {
-        Select()
-            .Recv(*a, [&](std::optional<int> v) { got += v ? 1 : 0; })
-            .Recv(*b, [&](std::optional<int> v) { got += v ? 1 : 0; })
-            .On(stop, [&] { done = true; })
-            .Wait();
+        Select().Recv(a, count).Recv(b, count).On(stop, [&] { done = true; }).Wait();
       }
     });
   }
-  std::thread sa([&] {
-    for (int i = 0; i < 1000; ++i) a->send(i);
-  });
-  std::thread sb([&] {
-    for (int i = 0; i < 1000; ++i) b->send(i);
-  });
+  std::thread sa([&] { SendUpTo(a, 1000); });
+  std::thread sb([&] { SendUpTo(b, 1000); });
   sa.join();
   sb.join();
-  while (a->size() > 0) std::this_thread::yield();
+  while (a.size() > 0) std::this_thread::yield();
   // Fired only once a is empty; the rendezvous sends to b had all been received by the time sb
   // joined, so every item is counted before the selectors stop.
   stop.Fire();
